The sliding container posts `SlidingViewTopWillReset` when its top screen is about to return to rest, but the test fixture does not observe that notice, so losing it or sending it late would go unnoticed. Cover it for a tap on the open top screen, a plain `resetTopView()` call, and a return from off screen. Each should give one start followed by one end. Existing expectations must stay as they are.

The fixture subscribes to four notifications and appends each name to `notices`. Its own comment admits that `TopWillReset` is left out, although each return to rest posts it. A client that prepares for the return, for example by hiding something before the panel is covered, depends on that notice coming before `TopDidReset`. At present the fixture cannot tell whether it arrives at all, let alone whether it arrives in the right order.

The obvious step is to add `TopWillReset` to the existing observer list, but I decide against it. `notices` is compared with exact lists and also read by index: `notices[2]` is expected to be `SlidingViewUnderRightWillDisappear`. An extra entry would lengthen any list that covers a closing, and it could shift that index, depending on which of the two notices the container posts first. That relative order is a separate question which I do not want to fix here. Instead I keep a second vector, `resetNotices`, which receives only `TopWillReset` and `TopDidReset`. `TopDidReset` then has two observers, one per vector, and what goes into `notices` stays the same. A simple counter for `TopWillReset` would be smaller, but it could not show that the start precedes the end.

Take an open panel closed by a tap. With the present subscriptions, the closing adds `SlidingViewUnderRightWillDisappear` and `SlidingViewTopDidReset` to `notices`, and `SlidingViewTopWillReset` leaves no trace. With the second vector, the same tap leaves `resetNotices` holding `SlidingViewTopWillReset` followed by `SlidingViewTopDidReset`. If the container dropped the first notice, the vector would hold one entry and the comparison would fail. If it posted the two in reverse, the comparison would fail as well.

The new test goes through three returns: the tap, `resetTopView()` from the anchored position, and `resetTopView()` after the top screen has gone fully off to the left. It clears the record between them, so each comparison stands for one return and a duplicate notice also fails. It also checks that the record is empty after each opening slide, because neither anchoring nor leaving the screen is a return to rest. After the last return it checks that the top screen's frame starts at 0, so the notices are tied to a real arrival. Every slide is stepped for `kSlideDuration + 0.1`, which carries the clock past the end of the animation before anything is compared. I leave out checks in the middle of a slide, since they would pin the exact moment of posting rather than the order clients need.

The new observers capture the fixture just as the present ones do, so their tokens go into the same `tokens` vector, and the fixture's teardown should remove them along with the others. The comment about `TopWillReset` not being observed becomes false, so I reword it to say that the notice is kept out of `notices` only. The container itself needs no change, because the notification is already public in its header.

@@ -48,6 +48,8 @@
     std::shared_ptr<Window> window = Window::create(Screen::mainScreen().bounds());
     OffscreenHost host;
     std::vector<std::string> notices;
+    // The start and the end of each return to rest, in the order posted.
+    std::vector<std::string> resetNotices;
     std::vector<ObserverToken> tokens;
     std::shared_ptr<SlidingViewController> sliding = std::make_shared<SlidingViewController>();
     std::shared_ptr<Coloured> top = std::make_shared<Coloured>(Color::red());
@@ -56,8 +58,12 @@
     SlidingFixture()
     {
         window->makeKeyAndVisible();
-        // TopWillReset is not observed, so the expected lists leave it out although each return to
-        // rest posts it.
+        for (const char* name : { SlidingViewController::TopWillReset, SlidingViewController::TopDidReset }) {
+            tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, sliding.get(), [this, name](const Notification&) { resetNotices.push_back(name); }));
+        }
+        // TopWillReset goes to resetNotices only, so the expected lists of notices leave it out
+        // although each return to rest posts it.
         for (const char* name :
             { SlidingViewController::UnderRightWillAppear, SlidingViewController::UnderRightWillDisappear,
                 SlidingViewController::TopDidAnchorLeft, SlidingViewController::TopDidReset }) {
@@ -138,6 +144,38 @@
     EXPECT_EQ(notices[2], "SlidingViewUnderRightWillDisappear");
 }
 
+TEST_F(SlidingPanel, AnnouncesTheStartOfAReturnToRestBeforeItsEnd)
+{
+    const std::vector<std::string> oneReturn { SlidingViewController::TopWillReset,
+        SlidingViewController::TopDidReset };
+    sliding->anchorTopViewTo(SlidingSide::Left);
+    step(SlidingViewController::kSlideDuration + 0.1);
+    // Opening is no return to rest.
+    EXPECT_TRUE(resetNotices.empty());
+    host.tap(Point(20, 300));
+    step(SlidingViewController::kSlideDuration + 0.1);
+    EXPECT_EQ(resetNotices, oneReturn);
+    resetNotices.clear();
+
+    // A return asked for by the program is announced like one made by a tap.
+    sliding->anchorTopViewTo(SlidingSide::Left);
+    step(SlidingViewController::kSlideDuration + 0.1);
+    EXPECT_TRUE(resetNotices.empty());
+    sliding->resetTopView();
+    step(SlidingViewController::kSlideDuration + 0.1);
+    EXPECT_EQ(resetNotices, oneReturn);
+    resetNotices.clear();
+
+    // So is one from fully off the screen.
+    sliding->anchorTopViewOffScreenTo(SlidingSide::Left);
+    step(SlidingViewController::kSlideDuration + 0.1);
+    EXPECT_TRUE(resetNotices.empty());
+    sliding->resetTopView();
+    step(SlidingViewController::kSlideDuration + 0.1);
+    EXPECT_EQ(resetNotices, oneReturn);
+    EXPECT_EQ(top->view()->frame().minX(), 0);
+}
+
 TEST_F(SlidingPanel, ReplacedTopComesBackFromOffScreenWithCompletion)
 {
     // Full width makes the panel as large as the container, which the frame check below depends
